The contents editing tests repeat the same set-up by hand. Two tests fill in an identical "Setup" topic field by field. The tree built by addBook, and several expected values in the new-book, new-folder, topic-drop and CopyTreeNodes checks, spell out pages and open books with bare picture numbers, so a reader has to remember what `3, 3` and `1, 1` stand for. Please give those places one shared description of the topic, of a page and of an open book, so that each test shows what matters to it. Every existing check must stay as strict as it is now.

The repetition here is in test data, not in the logic under test. JavaHelpTargetsAndBookmarkAliases and ATopicRowDroppedOnTheTreeBecomesAPageEntry both declare a TopicRow, set its title to "Setup", its fullPath to "/h/setup.htm" and its mapId to "setup", and append it to p.topics. The statements are identical, yet a reader has to compare them field by field to learn that. If one copy changed, nothing would tell the reader whether the difference was meant.

The second repetition is the ContentsNode literal. addBook writes `{"X", {}, 3, 3}` and `{"B", {}, 1, 1}` and then repeats those endings for every sub-node. The expected values for TurnIntoBook, NewFolder, DropTopicRow and CopyTreeNodes use the same pairs of numbers. The two integers are image and selectedImage, and the empty braces are the tag. The comment inside addBook explains that picture 1 marks the books and 3 the pages, which is no help to someone reading a later test on its own.

I want three small helpers in front of addBook: setupTopic returns the topic row, pageNode returns a node with both pictures set to 3, and openBookNode returns one with both set to 1. pageNode takes an optional NodeTag, because the dropped topic and the source page in the copy test are pages that carry a tag. openBookNode needs no such parameter, since the open books I replace all have an empty tag. The explanation of the numbers then belongs with these helpers, and the comment in addBook keeps only its remark about the order of the adds.

A fixture class with a ready-made project and tree would also remove the repetition, but it suits these tests less well. One of the two topic tests sets help_mode to 1 and adds a "logo" alias, while the other starts from a plain HelpProject and appends just the topic. A shared project would either hide those differences or need switches. Plain functions that return values leave each test in charge of its own project, and they match the way addBook already works.

The header declares kPage and kOpenBook with the values 3 and 1, so the helpers could use those names. I prefer to keep the numbers in the test. The expected values are there to check which picture numbers the program produces, and if the helpers took them from the program's constants, a mistaken change to a constant would alter both sides of the comparison together. With literal numbers, such a change still makes the comparison with the expected node fail.

Taking a concrete sub-node, addBook currently handles "c1" by adding `{"c1", {}, 1, 1}` and then a page whose text is QString("c1") + "a" with 3 and 3. With the helpers, openBookNode("c1") has text "c1", an empty tag and both pictures 1, and pageNode(QString("c1") + "a") has text "c1a", an empty tag and both pictures 3. The values are equal field for field and the adds happen in the same order, so the test that picks nodes by position finds the same nodes.

The tagged case works out the same way. The topic-drop test now expects a ContentsNode with text "Setup", location "/h/setup.htm", map ID "setup", empty properties and pictures 3 and 3. pageNode("Setup", {"/h/setup.htm", "setup", ""}) builds exactly that value. I keep the path and map ID written out in the expectation instead of reading them back from setupTopic, because the check is clearer when it states the result it wants.

Two language details need care. EXPECT_EQ is a macro, so a braced initialiser with commas must sit inside parentheses; the arguments of a pageNode call already do, which lets me drop the extra parentheses there. The QVector expectation keeps its own pair. The book test also has a local variable called page, so a helper named page would be hidden by it from that point on. The name pageNode avoids that.

The closed book in the copy test stays a literal with `2, 2`. It is the only closed book in that test, and its number is the point: the comment beside it says that the book's 2 becomes 1. An openBookNode call there would be wrong, and a third helper for that single input would hide the value the reader needs. The source page does become pageNode("Page", {"tag", "", ""}), so the contrast with the untagged expected page is easy to see.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its full strength. The comparisons therefore still cover whole ContentsNode values with text, tag and both pictures, and the separate checks that a book's image and selectedImage are 1 after TurnIntoBook remain beside them. The helpers sit in the same part of the file as addBook and use types that the tests around them already use, so no further include is required.

@@ -31,18 +31,36 @@
     return top.join(",");
 }
 
+// A page: picture 3, selected or not. The numbers are written out here, not taken from the
+// program's constants, so that the tests check them.
+ContentsNode pageNode(const QString& text, const NodeTag& tag = {}) {
+    return {text, tag, 3, 3};
+}
+// An open book without a tag: picture 1, selected or not.
+ContentsNode openBookNode(const QString& text) {
+    return {text, {}, 1, 1};
+}
+
+// The topic "Setup" of the page /h/setup.htm, with the map ID "setup".
+TopicRow setupTopic() {
+    TopicRow t;
+    t.title = "Setup";
+    t.fullPath = "/h/setup.htm";
+    t.mapId = "setup";
+    return t;
+}
+
 // A book "B" with three sub-nodes, each with two of its own, between "X" and "Y".
 Node* addBook(ContentsTree& tree) {
-    // Picture 1 marks the books and 3 the pages. The order of the adds matters, since a test below
-    // picks nodes by position.
-    tree.addAtEnd({"X", {}, 3, 3});
-    Node* b = tree.addAtEnd({"B", {}, 1, 1});
+    // The order of the adds matters, since a test below picks nodes by position.
+    tree.addAtEnd(pageNode("X"));
+    Node* b = tree.addAtEnd(openBookNode("B"));
     for (const char* c : {"c1", "c2", "c3"}) {
-        Node* child = tree.add(b, ContentsTree::Relation::LastChild, {c, {}, 1, 1});
-        tree.add(child, ContentsTree::Relation::LastChild, {QString(c) + "a", {}, 3, 3});
-        tree.add(child, ContentsTree::Relation::LastChild, {QString(c) + "b", {}, 3, 3});
+        Node* child = tree.add(b, ContentsTree::Relation::LastChild, openBookNode(c));
+        tree.add(child, ContentsTree::Relation::LastChild, pageNode(QString(c) + "a"));
+        tree.add(child, ContentsTree::Relation::LastChild, pageNode(QString(c) + "b"));
     }
-    tree.addAtEnd({"Y", {}, 3, 3});
+    tree.addAtEnd(pageNode("Y"));
     return b;
 }
 
@@ -111,11 +129,7 @@
     // Mode 1 makes StoreNodePanel write the JavaHelp form with ":;" and look up a target, which
     // the HTML Help project above leaves empty.
     p.help_mode = 1;
-    TopicRow t;
-    t.title = "Setup";
-    t.fullPath = "/h/setup.htm";
-    t.mapId = "setup";
-    p.topics.append(t);
+    p.topics.append(setupTopic());
     p.aliases.append({"logo", "/h/logo.gif"});
     NodePanel v;
     // The topic's path is in small letters, so this page matches no topic: the location is stored
@@ -150,7 +164,7 @@
     // returned.
     Node* page = TurnIntoBook(tree, b);
     EXPECT_EQ(shape(tree), "X,B(New Topic),c1(c1a,c1b),c2(c2a,c2b),c3(c3a,c3b),Y");
-    EXPECT_EQ(page->value, (ContentsNode{"New Topic", {}, 3, 3}));
+    EXPECT_EQ(page->value, pageNode("New Topic"));
     EXPECT_EQ(b->value.image, 1);
     EXPECT_EQ(b->value.selectedImage, 1);
     // A book without sub-nodes keeps its picture.
@@ -163,8 +177,8 @@
     ContentsTree tree;
     Node* f = NewFolder(tree);
     EXPECT_EQ(shape(tree), "New Folder(New Topic)");
-    EXPECT_EQ(f->value, (ContentsNode{"New Folder", {}, 1, 1}));
-    EXPECT_EQ(f->firstChild()->value, (ContentsNode{"New Topic", {}, 3, 3}));
+    EXPECT_EQ(f->value, openBookNode("New Folder"));
+    EXPECT_EQ(f->firstChild()->value, pageNode("New Topic"));
     EXPECT_EQ(tree.selected(), nullptr);
     // Z shows the difference between "after the selection" and "at the end": the new folder lands
     // beside the selected page, inside the first folder.
@@ -222,17 +236,13 @@
 
 TEST(ContentsEdit, ATopicRowDroppedOnTheTreeBecomesAPageEntry) {
     HelpProject p;
-    TopicRow t;
-    t.title = "Setup";
-    t.fullPath = "/h/setup.htm";
-    t.mapId = "setup";
-    p.topics.append(t);
+    p.topics.append(setupTopic());
     // No target node is fine here, unlike in DropNode: the entry is added to the empty tree. Its
     // location is the topic's full path and its target the map ID.
     Node* n = DropTopicRow(p, 0, nullptr, false);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(p.contents.count(), 1);
-    EXPECT_EQ(n->value, (ContentsNode{"Setup", (NodeTag{"/h/setup.htm", "setup", ""}), 3, 3}));
+    EXPECT_EQ(n->value, pageNode("Setup", {"/h/setup.htm", "setup", ""}));
     EXPECT_EQ(p.contents.selected(), n);
     // The same topic may be dropped again; the second entry goes before the first and takes the
     // selection.
@@ -301,10 +311,10 @@
 
     ContentsTree source, target;
     source.addAtEnd({"Book", {"tag", "", ""}, 2, 2});
-    source.add(source.topLevel(0), ContentsTree::Relation::LastChild, {"Page", {"tag", "", ""}, 3, 3});
+    source.add(source.topLevel(0), ContentsTree::Relation::LastChild, pageNode("Page", {"tag", "", ""}));
     // Tags are not copied, and pictures are set anew: the book's 2 becomes 1, the page has 3.
     CopyTreeNodes(source, target);
-    EXPECT_EQ(target.nodes(), (QVector<ContentsNode>{{"Book", {}, 1, 1}, {"Page", {}, 3, 3}}));
+    EXPECT_EQ(target.nodes(), (QVector<ContentsNode>{openBookNode("Book"), pageNode("Page")}));
 }
 
 } // namespace
